The presentation screen places its title, status panel, slider, caption, button and badge with hand-computed offsets that depend on one another. The status panel's 160 is the title's offset plus its height plus a gap, and the slider's caption and the button row depend on the slider in the same way. Changing one height therefore makes neighbours overlap until every dependent number is worked out again. Make these vertical positions follow from the parts they are stacked on, and state the repeated anchor and pivot rules once. The screen must look exactly as it does today.

The screen consists of six objects placed directly under the root: the title, the status panel, the badge, the burst button, the slider and the slider's caption. Each is created and then given anchors, a pivot, a size delta and an anchored position through four separate setter calls. The numbers in those calls look independent, but many are sums of numbers that belong to other objects.

The comments admit this. The status panel's comment says that the title covers 30 to 140 below the top edge, so starting at 160 leaves a gap of 20. The slider's comment says that the bar reaches from 120 to 168 and that the caption starts at 172, just over it. The arithmetic is real, but it lives only in prose, and the compiler checks none of it.

The button and the badge are worse off, because no comment explains their 230. The caption starts at 172 and is 40 tall, so it ends at 212, and 230 leaves 18 above it. Both objects also share the height 96. Someone who makes the slider taller has to discover this relation alone, and has to correct 230 in two places.

Take a concrete change, a title 150 tall instead of 110. Under the present lines the title then covers 30 to 180 below the top edge, while the status panel still starts at 160, so the two overlap by 20. If the status offset is defined as title offset plus title height plus 20, the same change gives 30 + 150 + 20 = 200, and the gap survives.

The bottom edge behaves the same way with a longer chain. With a slider 60 tall instead of 48, the bar reaches 180 and today's caption at 172 covers its top 8 units. With derived positions the caption moves to 120 + 60 + 4 = 184, and the button row moves to 184 + 40 + 18 = 242. One number changes and three objects follow.

So I want constants for the two stacks, one from the top edge down and one from the bottom edge up. With today's values they must give kStatusTop = 160, kCaptionBottom = 172 and kButtonRowBottom = 230. All terms are small whole numbers, which a float represents exactly, so the sums equal the literals they replace and no rounding can shift anything.

The second awkwardness is the placement itself. The six blocks follow only two patterns. The title, the slider and the caption are bars: they stretch between the side edges, with the pivot in the middle of the edge they hang on. The status panel, the badge and the button are boxes of fixed size whose pivot and anchor are the same point. Two small file-local functions, addBar and addBox, can state those rules once.

The sign of the offset belongs in there too. Today the title uses -30 and the badge uses -24 for x, because positions grow rightwards and upwards while those objects hang on the top or right edge. A distance measured inwards is easier to stack, so a tiny inwards function negates it when the anchor is 1 and passes it through otherwise. The status panel's horizontal anchor is 0.5 with distance 0, so the centre case simply yields 0.

The bar takes a margin per side instead of a size delta. RectTransform computes its size as the parent's size times the anchor span plus the size delta, so a margin of 20 on each side means a delta of -40, and on a canvas 720 wide the title is 680 wide as before. The slider and the caption use a margin of 30, which gives their present -60. The button's x of 30 is the same left margin, so it can share that constant and stay aligned with the bar.

I considered RectTransform's own setInsetAndSizeFromParentEdge, which also takes an inset and a length. It works on one edge at a time, so a bar would still need its horizontal anchors and margins set separately, and a box would need two calls. It probably leaves the pivot to the caller as well. Keeping the four setters, in their present order, inside the two helpers is the smaller risk, because every object receives the same values as now.

A layout group from the UI library would be another route, but it would add objects and a layout pass to a screen with six fixed parts. Member functions or member constants would need the class declaration to change, and nothing outside this file has a use for them. An anonymous namespace is the right home.

Some things must not move. The objects keep their names, and each is still created at the same point in onStart(), so the order of siblings, which decides what is drawn over what, stays as it is. The slider's fill area and handle are not placed against the canvas edges, so I leave their set-up alone. The colours, the labels and the listeners have nothing to do with this either.

The comments need care, because several of them explain arithmetic that is now expressed in code. The explanations of 160, 172 and the 680 width should go or move next to the constants and helpers. The remark that the badge's negative x moves it inwards becomes the explanation of inwards. I also want a sentence in the file's opening comment saying where distances are changed, since that is the first thing a person adjusting the screen looks for.

A test should start the component and check the four placement values of each of the six objects by name. For example, StatusPanel should have size delta (520, 90) and anchored position (0, -160), Badge should have (96, 96) and (-24, 230), and SliderCaption should have (-60, 40) and (0, 172). Those values hold both before and after the rewrite, which is exactly the property worth pinning down. A further check could assert that the title's lower edge stays above the status panel's upper edge, so that a later change of heights cannot bring the overlap back.

@@ -3,7 +3,8 @@
  * plays a particle burst and the slider sets a blend shape weight, both straight from their
  * listeners. In the other direction, onUpdate() polls the trigger's counters and writes them to
  * the status label that onStart() kept. The burst, the spikes and the trigger are optional: each
- * is tested at the moment of use, so the screen also works without them.
+ * is tested at the moment of use, so the screen also works without them. The parts are stacked from
+ * the top and bottom edges by the constants below, so a height or a gap is changed there.
  */
 #include "PresentationUi.h"
 
@@ -26,17 +27,66 @@
 using engine::math::Vector2;
 namespace ui = engine::ui;
 
+namespace {
+
+// Distances in canvas units. Each part starts where the one before it ends, plus a gap, so the
+// parts further in follow when a height changes. From the top edge down: title, status panel.
+constexpr float kTitleTop = 30.0f;
+constexpr float kTitleHeight = 110.0f;
+constexpr float kStatusTop = kTitleTop + kTitleHeight + 20.0f;
+// From the bottom edge up: slider, its caption, then the row of the button and the badge.
+constexpr float kSliderBottom = 120.0f;
+constexpr float kSliderHeight = 48.0f;
+constexpr float kCaptionBottom = kSliderBottom + kSliderHeight + 4.0f;
+constexpr float kCaptionHeight = 40.0f;
+constexpr float kButtonRowBottom = kCaptionBottom + kCaptionHeight + 18.0f;
+constexpr float kButtonRowHeight = 96.0f;
+// Left free at the sides: by the title, and by the slider, its caption and the button.
+constexpr float kTitleMargin = 20.0f;
+constexpr float kSideMargin = 30.0f;
+
+// The vertical anchors of the two edges.
+constexpr float kBottom = 0.0f;
+constexpr float kTop = 1.0f;
+
+// The position that lies `distance` inside the parent, seen from `anchor`. Positions grow
+// rightwards and upwards, so the sign turns at the right and top edges.
+constexpr float inwards(float anchor, float distance) {
+    return anchor == 1.0f ? -distance : distance;
+}
+
+// A bar between the side edges, `margin` away from each of them and `offset` away from the
+// bottom or top `edge`.
+ui::RectTransform& addBar(ui::RectTransform& root, const char* name, float edge, float margin,
+                          float offset, float height) {
+    ui::RectTransform& bar = ui::createUiObject(name, &root);
+    bar.setAnchors({0, edge}, {1, edge});
+    bar.setPivot({0.5f, edge});
+    // The anchors span the full width, so the size delta takes off both margins.
+    bar.setSizeDelta({-2.0f * margin, height});
+    bar.setAnchoredPosition({0, inwards(edge, offset)});
+    return bar;
+}
+
+// A box of fixed size whose pivot lies `inset` inside the point `anchor` of the screen.
+ui::RectTransform& addBox(ui::RectTransform& root, const char* name, Vector2 anchor, Vector2 size,
+                          Vector2 inset) {
+    ui::RectTransform& box = ui::createUiObject(name, &root);
+    box.setAnchors(anchor, anchor);
+    box.setPivot(anchor);
+    box.setSizeDelta(size);
+    box.setAnchoredPosition({inwards(anchor.x, inset.x), inwards(anchor.y, inset.y)});
+    return box;
+}
+
+} // namespace
+
 void PresentationUi::onStart() {
     ui::RectTransform& root = DemoUi::canvas("DemoCanvas");
 
     // Title along the top.
-    ui::RectTransform& title = ui::createUiObject("Title", &root);
-    title.setAnchors({0, 1}, {1, 1});
-    title.setPivot({0.5f, 1});
-    // Stretched between the side edges and 40 narrower, which leaves 20 on each side: 680 on a
-    // canvas 720 wide.
-    title.setSizeDelta({-40, 110});
-    title.setAnchoredPosition({0, -30});
+    ui::RectTransform& title =
+        addBar(root, "Title", kTop, kTitleMargin, kTitleTop, kTitleHeight);
     DemoUi::fill(title, Color{0.08f, 0.09f, 0.14f, 0.78f});
     DemoUi::label(
         title,
@@ -44,12 +94,8 @@
         44, Color::white);
 
     // The fading status panel.
-    ui::RectTransform& status = ui::createUiObject("StatusPanel", &root);
-    status.setAnchors({0.5f, 1}, {0.5f, 1});
-    status.setPivot({0.5f, 1});
-    status.setSizeDelta({520, 90});
-    // The title covers 30 to 140 below the top edge, so starting at 160 leaves a gap of 20.
-    status.setAnchoredPosition({0, -160});
+    ui::RectTransform& status =
+        addBox(root, "StatusPanel", {0.5f, kTop}, {520, 90}, {0, kStatusTop});
     DemoUi::fill(status, Color{0.95f, 0.5f, 0.1f, 1.0f});
     // The group fades the panel and its label as one; fading the image alone would leave the text
     // at full strength.
@@ -61,23 +107,17 @@
         .loops(-1, engine::tween::LoopType::Yoyo)
         .ease(engine::tween::Ease::InOutSine);
 
-    // Corner badge.
-    ui::RectTransform& badge = ui::createUiObject("Badge", &root);
-    badge.setAnchors({1, 0}, {1, 0});
-    // Pivot and anchor share the bottom right corner, so the negative x moves the badge inwards
-    // from the edge.
-    badge.setPivot({1, 0});
-    badge.setSizeDelta({96, 96});
-    badge.setAnchoredPosition({-24, 230});
+    // Corner badge: a square in the same row as the button.
+    ui::RectTransform& badge =
+        addBox(root, "Badge", {1, kBottom}, {kButtonRowHeight, kButtonRowHeight},
+               {24, kButtonRowBottom});
     DemoUi::fill(badge, Color{0.2f, 0.85f, 0.45f, 1});
     DemoUi::label(badge, "GL", 40, Color{0.02f, 0.2f, 0.08f, 1});
 
     // Button: a burst of particles.
-    ui::RectTransform& buttonRect = ui::createUiObject("BurstButton", &root);
-    buttonRect.setAnchors({0, 0}, {0, 0});
-    buttonRect.setPivot({0, 0});
-    buttonRect.setSizeDelta({260, 96});
-    buttonRect.setAnchoredPosition({30, 230});
+    ui::RectTransform& buttonRect =
+        addBox(root, "BurstButton", {0, kBottom}, {260, kButtonRowHeight},
+               {kSideMargin, kButtonRowBottom});
     // The listener captures this screen and reads `burst` when clicked, so a burst assigned after
     // onStart() is used too.
     DemoUi::button(buttonRect, "<b>Burst!</b>", Color{0.25f, 0.45f, 0.95f, 1}, [this] {
@@ -87,13 +127,8 @@
     });
 
     // Slider: how far the spikes come out.
-    ui::RectTransform& sliderRect = ui::createUiObject("SpikesSlider", &root);
-    sliderRect.setAnchors({0, 0}, {1, 0});
-    sliderRect.setPivot({0.5f, 0});
-    sliderRect.setSizeDelta({-60, 48});
-    // The bar reaches from 120 to 168 above the bottom edge; the caption starts at 172, just over
-    // it.
-    sliderRect.setAnchoredPosition({0, 120});
+    ui::RectTransform& sliderRect =
+        addBar(root, "SpikesSlider", kBottom, kSideMargin, kSliderBottom, kSliderHeight);
     DemoUi::fill(sliderRect, Color{0.12f, 0.13f, 0.18f, 0.9f});
     ui::RectTransform& fillArea = ui::createUiObject("Fill", &sliderRect);
     fillArea.stretchToParent();
@@ -118,11 +153,8 @@
     // Comes after the range and the listener, so that 65 is measured against 0 to 100 and the
     // listener is in place when the value changes.
     slider.setValue(65);
-    ui::RectTransform& caption = ui::createUiObject("SliderCaption", &root);
-    caption.setAnchors({0, 0}, {1, 0});
-    caption.setPivot({0.5f, 0});
-    caption.setSizeDelta({-60, 40});
-    caption.setAnchoredPosition({0, 172});
+    ui::RectTransform& caption =
+        addBar(root, "SliderCaption", kBottom, kSideMargin, kCaptionBottom, kCaptionHeight);
     DemoUi::label(caption, "<i>spikes</i>", 28, Color{0.9f, 0.92f, 1.0f, 1},
                   ui::TextAnchor::MiddleLeft);
 }
